When writing a sequence file fails halfway, for example because the disk fills up, the caller gets 1, but the sequence file that stood at that path is already gone and a torn one is left in its place. Please let the flat and the tree form put the finished file at the path only once it is whole, so that an earlier file survives a failed write and no torn file stays behind. Links, devices, write-protected files and folders that take no new file should behave as they do today, as should the bytes and the result values.

The problem starts in the constructor of `Output`. It opens the caller's path with mode "wb", and that mode empties an existing file at once. From that moment the earlier sequence file is lost, whatever happens later. Both `WriteFlatForm` and `WriteTreeForm` begin by constructing an `Output` on the caller's path, so both have this weakness.

`Finish` does report a failure honestly. It combines `good`, the seek, the header write and the result of `CloseFile`, and it returns `VX_NO_RECORD` when any of them went wrong. What it does not do is anything about the file itself. The real header is written last, over the start of the file, so a write that broke off earlier leaves records without their proper header. A caller that ignores the result, or a later run that finds the file, has no good copy to use.

The play list's own XML file already has the better behaviour: the public description of `vxPLSave` says that the new file is written beside the old one and takes its place when it is whole. I want the same promise for the sequence file. It belongs in `Output`, because that class owns the stream and already knows at its end whether everything succeeded.

So `Output` opens the path plus ".part", takes all the bytes there, and renames that file to the real path after it has been closed successfully. If any step fails, the part file is deleted and the target is left as it was. Closing has to come before the rename for two reasons: `CloseFile` is what tells whether the buffered bytes arrived, and some systems refuse to rename a file that is still open.

A simpler way would be to keep writing in place and delete the target after a failure. That removes the torn file, but the earlier one is still lost, which is the more costly half of the problem. Gathering all the bytes in memory and opening the target at the end would shorten the dangerous stretch, yet a full disk would still tear the file. Only a second file covers both halves.

For the rename I use `std::filesystem::rename`, since the C function `std::rename` does not replace an existing file on Windows. The overload with an `std::error_code` fits the way this class handles failures, because a refused rename simply becomes `VX_NO_RECORD`. For deleting I prefer `std::remove` from `<cstdio>`. It runs in the destructor, and building a `std::filesystem::path` there could throw when memory is short.

The destructor is the right place for the cleanup because there are two ways to leave without success. One is a failed `Finish`. The other is an exception between construction and `Finish`, such as `std::bad_alloc` while records are being built. Once the rename has succeeded, `part` is empty and the destructor deletes nothing. Since the object now owns a file on disk, I also forbid copying it.

Not every target may be replaced by a rename. A symbolic link would be swapped for a plain file instead of being written through, and a device such as /dev/full would be replaced by an ordinary file if the process had the rights. `MayReplace` therefore accepts only a path where nothing stands yet or a regular file, and it uses `symlink_status` so that a link is seen as a link. Everything else is opened in place, as today.

Write protection needs a check of its own. On POSIX systems a rename needs rights on the folder and not on the file, so a read-only sequence file that makes the writer return 1 today would suddenly be overwritten. Opening an existing file with "r+b" answers this without changing its contents. If that open fails, the code takes the in-place route, where "wb" fails as well and the result is still 1.

The opposite case is a folder that accepts no new file but holds a sequence file that can be written. Here the part file cannot be opened, and giving up would break something that works today. The constructor then clears `part` and opens the target directly. The price is that such a write has no more protection than it has now, which I accept. The same fallback covers a name that becomes too long with the suffix.

Path encoding is a smaller trap. Converting a narrow string to `std::filesystem::path` can throw a `std::system_error` on Windows if the bytes are not valid in the expected encoding, although `OpenFile` might handle them well. `MayReplace` catches that exception and returns false, so such a path is also written in place.

Take an existing OUT.SYS of 5000 bytes and a disk that refuses a write partway. Today "wb" cuts OUT.SYS to 0 bytes, some records arrive, `good` turns false, the result is 1 and OUT.SYS is torn. With the new lines the same records go to OUT.SYS.part, the result is still 1, the rename is skipped because `good` is false, and the destructor deletes the part file. OUT.SYS keeps its 5000 bytes. If nothing fails, OUT.SYS gets the same bytes as today and the result is 0.

Now take no/OUT.SYS where the folder does not exist. Today the open fails, and `Finish` returns 1. With the new lines `MayReplace` finds nothing at the path and returns true, opening no/OUT.SYS.part fails, the fallback on no/OUT.SYS fails too, and the result is again 1. The program's tests expect exactly this value for both forms, so this route must stay intact.

Tests should pin down that a successful write over an existing file replaces it and leaves no OUT.SYS.part behind, and that a read-only target still gives 1 with its contents untouched. On Linux, a symbolic link as target should still be a link afterwards, with the new bytes in the file it leads to. Two side effects deserve mention: a file that already bears the ".part" name is overwritten, and a replaced file gets the permissions of a newly made one. Neither seems worth more machinery here.

@@ -11,7 +11,11 @@
 #include <vxsign/result.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace vxsign::playlist {
 namespace {
@@ -22,13 +26,52 @@
 // their limit.
 constexpr std::size_t kSignPathSize = 64;
 
-// A file that is written piece by piece; what fails on the way shows at its end.
+// Stands behind the name of a file until the file is whole.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a file made beside `path` may take its place. Only a plain file may be replaced, or
+// nothing at all: a rename would put a plain file where a link or a device was.
+bool MayReplace(const std::string& path)
+{
+    try {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        // A rename does not ask whether the old file may be written, so this does. Opening for
+        // update leaves the contents alone.
+        return type == std::filesystem::file_type::regular && OpenFile(path.c_str(), "r+b") != nullptr;
+    } catch (const std::system_error&) {
+        return false; // the name has no form that std::filesystem takes; OpenFile may still know it
+    }
+}
+
+// A file that is written piece by piece; what fails on the way shows at its end. The pieces go to
+// a file beside the target, which takes the target's place when it is whole. Where that cannot be
+// done, the target itself is written.
 class Output
 {
 public:
     // A file that cannot be opened leaves `file` empty, so every Write after it fails and Finish
     // reports the fault.
-    explicit Output(const std::string& path) : file(OpenFile(path.c_str(), "wb")) {}
+    explicit Output(const std::string& path) : target(path)
+    {
+        if (MayReplace(target)) {
+            part = target + kPartSuffix;
+            file = OpenFile(part.c_str(), "wb");
+        }
+        // A folder that takes no new file may still hold a target that can be written.
+        if (!file) {
+            part.clear();
+            file = OpenFile(target.c_str(), "wb");
+        }
+    }
+
+    // Without a successful Finish the part goes, also when an exception ends the writing.
+    ~Output() { DropPart(); }
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     template <class Bytes>
     void Write(const Bytes& bytes)
@@ -47,12 +90,40 @@
         const auto header =
             sequence::MakeHeader(form, static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(size));
         good = good && file && Seek(file, 0) && WriteAll(file, header.data(), header.size());
-        return CloseFile(file) && good ? VX_OK : VX_NO_RECORD;
+        // Closing tells whether all bytes have arrived, and some systems rename no open file. So
+        // the target is replaced only behind it.
+        good = CloseFile(file) && good && TakePlace();
+        return good ? VX_OK : VX_NO_RECORD;
     }
 
     std::size_t length = 0; // of all that was written
 
 private:
+    // Puts the closed part in the place of the target. True when the target itself was written.
+    bool TakePlace()
+    {
+        if (part.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            return false;
+        part.clear();
+        return true;
+    }
+
+    // Deletes a part that has not become the target. std::remove, unlike std::filesystem::remove,
+    // needs no memory, so that the destructor cannot throw.
+    void DropPart() noexcept
+    {
+        if (part.empty())
+            return;
+        file.reset();
+        std::remove(part.c_str());
+    }
+
+    std::string target;
+    std::string part; // empty when the target itself is written, and once the part has become it
     File file;
     // Turns false at the first failed step and stays false.
     bool good = true;
@@ -140,7 +211,8 @@
 } // namespace
 
 // Writes an empty header, then one entry per file. A group item gives every file of every child. A
-// file item gives only the first file of its first child.
+// file item gives only the first file of its first child. An older file at `path` stays until the
+// new one is whole, except where Output has to write in place.
 std::uint32_t WriteFlatForm(const vxPlaylistState& list, const std::string& path, char drive)
 {
     Output output(path);
@@ -168,7 +240,7 @@
 }
 
 // Each group item gets a top-level record (level 0) whose length is the sum of SizeOf over its
-// children. File items get no record.
+// children. File items get no record. An older file at `path` is treated as in the flat form.
 std::uint32_t WriteTreeForm(const vxPlaylistState& list, const std::string& path, char drive)
 {
     Output output(path);
